The image check made before an upgrade gives misleading answers for two kinds of file. If the device's identification block asks for a name check and the image's first part is too small to hold its name and version header, check_image reports other_firmware, although the image names no firmware at all. If the file opens but the bytes being checked cannot be read, the answer blames the image instead of the file. Please report the first case as not_an_image and the second as unreadable, so that users go looking for the right fault. Answers for readable, well-formed images must stay as they are.

check_image reduces two library results to one ImageCheck value. It calls frm_read for the header and, if that is ok, frm_fit_file for the comparison with the device's identification block. Each of these functions folds several causes into one refusal. That is enough for an upgrade, which only has to decide whether to send. It is not enough here, because the value exists to tell a person what is wrong with the file.

The clearest case is FrmFit::wrong_name. The contract of frm_fit_file says that a part A too small to hold its 44-byte header, or a header that cannot be read, also counts as wrong_name. The present code turns every wrong_name into other_firmware. A user then reads that the image belongs to another device, when in fact the image has no room for a name or the disk failed to deliver one.

The header step has a similar weakness. The cut condition treats short_file as cut_short whenever st_size is at least 4. A failed read inside frm_read probably comes back as short_file, since there is no separate result for it. A file of full length on a failing medium would then be called cut short, and the user would probably download it again without any benefit.

Take an image of 336 bytes with valid part types, part A at offset 96 with size 40, part B at offset 136 with size 200, and an identification block naming GW-4G. The header is fine, because part B ends exactly at byte 336. frm_fit_file answers wrong_name because 40 is less than 44, and today the result is other_firmware. With the change, the size comparison comes first and the result is not_an_image.

Now take a 4096-byte file whose first block gives a read error, and assume that frm_read reports it as short_file. Today 4096 >= 4 makes cut true, and the result is cut_short. With the change, the check tries to read the smaller of 4096 and 96 bytes from the start, fails, and returns unreadable. A sound 50-byte file that begins with the magic has its 50 bytes read successfully and still ends as cut_short, and a readable 3-byte file is still not_an_image.

I could read the header and part A's header here and pass the buffers to frm_parse and frm_fit. That would give full control over read errors, but it would duplicate the reading that the upgrade relies on, and the two could drift apart. This check is meant to predict the upgrade's own decision. So I leave frm_read and frm_fit_file as the judges and look for a cause only after one of them has refused. An accepted image takes the same path as before and costs no extra read.

The results have to fit the existing ImageCheck values, since programs already switch on them. not_an_image suits a first part without room for its header, because such a file does not have the layout of a two-part image. unreadable suits a failed read. Today it covers files that cannot be opened or are not regular files, and a file that opens but will not give up its bytes is the same kind of trouble for the user. A caller that goes on to the upgrade after unreadable loses no protection, because the upgrade makes the same check itself.

The second look needs a small helper that reads a range in full with pread. It has to continue after a partial read and retry after EINTR, since neither means that the data is unavailable. End of file before the range is complete counts as failure. This also covers a file that shrinks between fstat and the second look: the size is then no longer true, so unreadable is a fairer answer than a verdict on the contents. pread also leaves the file position alone.

The order of the tests matters in both refusal paths. For the header, readability comes before the interpretation of the FrmCheck value, because a verdict on bytes that never arrived means nothing. For the fit, the size test comes before the read, because reading 44 bytes from a smaller part would run into part B or past the end of the file. In the latter case a malformed image would wrongly be called unreadable.

There is one limit in the second look: a read error that has gone by the time of the second read is no longer detected. The result is then the same as today's, so nothing gets worse. Remembering the first error would need more from the firmware code than its result values provide, and I do not think such a passing fault justifies that.

A null identification block asks for no comparison, so frm_fit_file does not answer wrong_name for it. The 336-byte image therefore still gives fits with null and not_an_image with a block that wants a check. That difference looks odd, but it follows what the upgrade would do in each case, and today the same pair gives fits and other_firmware. I leave it alone, because refusing the image without a block would contradict the upgrade.

A test should pin down the boundary at 44 bytes. With a block naming GW-4G, a first part of 40 or 43 bytes must give not_an_image, while one of exactly 44 bytes that carries another name must still give other_firmware. The 40-byte image with a null block must stay fits. The existing expectations for truncated files, a 3-byte file, a missing path and a directory should hold unchanged. A read error is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -2,13 +2,18 @@
  * Gives a statically linked program a thin C++ layer over the library's internals. Most functions
  * forward to a namesake in the enclosing namespace or copy a table into a vector; search also
  * turns exceptions into public codes. check_image does work of its own: it opens the file, has the
- * firmware code parse it and test its fit, and reduces the outcome to one enum value.
+ * firmware code parse it and test its fit, and reduces the outcome to one enum value. When the
+ * firmware code refuses the file, it looks again to tell an unreadable file from a bad image.
  */
 #include "vuve_host.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "firmware.h"
@@ -20,6 +25,52 @@
 #include "vksock/iphelp.h"
 
 namespace vuve::host {
+
+namespace {
+
+// Whether size bytes from offset on can be read in full. An end of file before that counts as a
+// failure: the file is then shorter than its size said.
+bool can_read(int fd, uint64_t offset, size_t size)
+{
+    uint8_t buf[kFrmHeaderSize];
+    while (size > 0) {
+        const ssize_t n = pread(fd, buf, std::min(size, sizeof buf), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The answer for a file whose header frm_read did not accept.
+ImageCheck header_refusal(int fd, uint64_t file_size, FrmCheck shape)
+{
+    // Must be tested first: bytes that cannot be read say nothing about the image.
+    const uint64_t head = std::min<uint64_t>(file_size, kFrmHeaderSize);
+    if (!can_read(fd, 0, static_cast<size_t>(head)))
+        return ImageCheck::unreadable;
+    // A short file that holds the magic is an image cut short: a 50-byte file with the magic is
+    // cut_short, a 3-byte file is not_an_image.
+    const bool cut = shape == FrmCheck::beyond_end ||
+                     (shape == FrmCheck::short_file && file_size >= sizeof kFrmMagic);
+    return cut ? ImageCheck::cut_short : ImageCheck::not_an_image;
+}
+
+// The answer for an image that frm_fit_file called wrong_name. That result also stands for a part
+// A that is too small to name a firmware and for a part header that cannot be read.
+ImageCheck fit_refusal(int fd, const FrmPart &part_a)
+{
+    if (part_a.size < kFrmPartHeaderSize)
+        return ImageCheck::not_an_image;
+    if (!can_read(fd, part_a.offset, kFrmPartHeaderSize))
+        return ImageCheck::unreadable;
+    return ImageCheck::other_firmware;
+}
+
+} // namespace
 
 int32_t search(uint32_t ip, vuve_search_cb on_device, int stop_fd)
 {
@@ -67,23 +118,18 @@
     if (fd < 0)
         return ImageCheck::unreadable;
     struct stat st {};
-    // Stays unreadable unless a regular file is found below. There is no return between open and
+    // Stays unreadable unless a regular file is found below; a refusal can also come back as
+    // unreadable when the bytes to check cannot be read. There is no return between open and
     // close, so the descriptor is released on every path.
     ImageCheck out = ImageCheck::unreadable;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         FrmImage img;
-        const FrmCheck shape = frm_read(fd, static_cast<uint64_t>(st.st_size), img);
-        // A short file that holds the magic is an image cut short.
-        const bool cut = shape == FrmCheck::beyond_end ||
-                         (shape == FrmCheck::short_file && st.st_size >= 4);
-        // Must be tested before the general case, since a cut image also differs from ok. A
-        // 50-byte file with the magic ends here; a 3-byte file is not_an_image.
-        if (cut)
-            out = ImageCheck::cut_short;
-        else if (shape != FrmCheck::ok)
-            out = ImageCheck::not_an_image;
+        const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+        const FrmCheck shape = frm_read(fd, file_size, img);
+        if (shape != FrmCheck::ok)
+            out = header_refusal(fd, file_size, shape);
         else if (frm_fit_file(fd, img, info) == FrmFit::wrong_name)
-            out = ImageCheck::other_firmware;
+            out = fit_refusal(fd, img.a);
         else
             out = ImageCheck::fits;
     }
